The conformability emitter tests cover the four scratch buffers unevenly. GENR0 and GEN0C never read the real buffer's count, GEN0C never reads the boolean one, and TGEN and TGENC leave out several pairings of a buffer with a descriptor or a known length. GEN0C is also claimed to follow the left operand's rank alone, yet each of its rows tries a single rank. Please run each of the four emitters on all four buffers, and check each GEN0C operand beside left ranks 0, 1 and 2. A wrong slot or a misplaced clause would otherwise go unnoticed. Keep the lines that are checked today.

These emitters write one line each, and a wrong line is still plausible C. If the count of a real buffer is read from the wrong element of cad, the generated program compiles and compares the wrong number. An exact-line test is therefore the right kind of check, but it protects only the combinations that it actually runs. The present rows leave holes exactly where such a slip would hide.

In the GENR0 table, the open counts come from a descriptor and from the integer, character and boolean buffers, that is, from variables 23, 5, 7 and 4. Variable 6, the real buffer, does not appear there. The GEN0C table has rows for the integer and character buffers only, so neither the real nor the boolean count slot is compared in that test.

The slots that belong in the new rows follow from lines that are already checked. TGEN between variables 6 and 5 on axis 1 gives cad[33]=cad[23], so the axes of the real buffer start at cad[32], just as those of the integer buffer start at cad[22]. The integer count sits at cad[21], directly before its axes, and the character count sits at cad[41]. The real count is therefore cad[31]. The boolean count is cad[11], which the GENR0 table already expects.

As a concrete case, GENR0(TypeReal, 0, 6, -1) must leave "r0= cad[31];". Under the present rows nothing asks for that line, so an emitter that wrote cad[21] for the real buffer would still satisfy the GENR0 table. With the new row it fails, and the trace names the real buffer. I also want one row in which a buffer is given together with a known count: GENR0(TypeReal, 0, 6, 12) must give "  r0=12;", because a count that is not negative is known, whatever the variable is.

The GEN0C test has a second weakness. Its comment says that the clause for a count of 1 follows the left operand's rank, whichever operand info describes. Yet each row carries one left_rank, so that claim is only sampled. The numeric constant of 3 is tried beside rank 1 and never beside rank 2, and the fixed-size vector of 7 is tried beside rank 2 only. An emitter that always added the clause for constants would pass.

One way to close this is to add a row for every missing pair of operand and rank. That would repeat each operand three times, and the next person to add an operand would have to remember all three rows. The property is about independence, so I prefer to state it as such: a row describes only the operand, and the loop runs it beside ranks 0, 1 and 2.

For that, a row's function can no longer return the whole line, because the end of the line depends on the rank. It returns the text of the count instead, and the loop puts "  if (r0!=" before it and either " && r0!=1)" or ")" after it. The comparison stays exact. For the fixed-size arrays the returned text keeps its leading blank, as in " 12" and " 7", since that blank is part of what the emitter writes for them and is absent for constants.

Take the constant of 3. Today the test asks for one line, "  if (r0!=3 && r0!=1)", beside rank 1. In the new form the function returns "3", and the test asks for that same line beside ranks 0 and 1, and for "  if (r0!=3)" beside rank 2. The fixed-size vector of 7 still has to give "  if (r0!= 7)" beside rank 2, and now also "  if (r0!= 7 && r0!=1)" beside ranks 0 and 1.

No present check may be lost in this reshaping. The row called "beside a scalar" differs from the first descriptor row only in its rank, so the two become one operand, and the loop supplies ranks 0 and 1. The open matrix descriptor stays as a row of its own, because it is a different operand. Each pair of operand and rank that is checked now is still among the pairs that the loop visits.

The state has to be cleared inside the inner loop and not once per row. Otherwise the second rank would find two lines in code_lines(), and the comparison with a single line would fail. The rank has to be set after fresh_store_state(), because that function assigns a new NamingState to Naming. The trace should name both the operand and the rank, since one row now stands for three runs.

For TGEN the missing directions are a known length into the boolean, integer and real buffers, a descriptor into the boolean, character and, outside the rounding row, real buffers, and the integer, real and character buffers into a descriptor. Three calls per row are enough here, because a row compares the whole list of lines in order. I use a different axis for each call in a row, so that a mistake in the axis offset shows up as well as one in the base slot.

The number 5 deserves a case of its own. As a source it is the integer buffer, but as a known length it is simply 5, and only the second argument tells the two apart. TGEN(0, 1, 0, 25, 5) must give "  v25.dims[0]=5;", while TGEN(0, 0, 0, 25, 5) must give "  v25.dims[0]=cad[22];". The same contrast exists for TGENC, where a descriptor against the known length 5 ends in " !=5)" without a blank, and against the integer buffer it ends in " != cad[23])".

For TGENC I add the real and the character buffer as first operand against a descriptor, the boolean, real and character buffers against known lengths, and a descriptor against those three buffers as second operand. A fixed-size 3 x 4 operand against buffers belongs there too, because its side of the comparison is a literal: axis 0 against the boolean buffer gives "if (3 != cad[12])". The blank after != must stay in the row for buffers against a known length, where it distinguishes that form from the descriptor's.

Finally, the slot numbers are hard to verify by eye once there are this many of them. A small table in the opening comment, giving the variable, the type, the count slot and the first axis slot of each buffer, lets a reader check any expected line without working backwards from another row. I keep the expected slots as literal numbers in the rows and do not compute them, since a formula in the test could repeat the very mistake that it is meant to catch.

@@ -1,6 +1,12 @@
 // The one-line emitters of the conformability check: the count of an
 // operand into r0 (GENR0), the count test (GEN0C), one result axis (TGEN)
-// and one axis test (TGENC), as exact lines.
+// and one axis test (TGENC), as exact lines.  Each emitter is run on all
+// four scratch buffers, which are the variables 4 to 7:
+//   variable  type       count    axis m
+//   4         boolean    cad[11]  cad[12 + m]
+//   5         integer    cad[21]  cad[22 + m]
+//   6         real       cad[31]  cad[32 + m]
+//   7         character  cad[41]  cad[42 + m]
 #include <gtest/gtest.h>
 
 #include "conform_fixture.h"
@@ -22,90 +28,97 @@
         {"a known count wins over the variable", [] { GENR0(TypeReal, 0, 23, 5); }, {"  r0=5;"}},
         {"an open descriptor", [] { GENR0(TypeInt, 0, 23, -1); }, {"r0= v23.reall;"}},
         {"the integer buffer", [] { GENR0(TypeInt, 0, 5, -1); }, {"r0= cad[21];"}},
+        {"the real buffer", [] { GENR0(TypeReal, 0, 6, -1); }, {"r0= cad[31];"}},
+        {"a known count wins over the buffer", [] { GENR0(TypeReal, 0, 6, 12); }, {"  r0=12;"}},
         {"the character buffer", [] { GENR0(TypeChar, 0, 7, -1); }, {"r0= cad[41];"}},
         {"the boolean buffer", [] { GENR0(TypeBool, 0, 4, -1); }, {"r0= cad[11];"}},
     });
 }
 
 // The clause that lets a count of 1 pass follows the left operand's rank,
-// whichever operand info describes.
+// whichever operand info describes: every row is run beside a left operand
+// of rank 0, 1 and 2.
 TEST(ConformEmitters, Gen0c)
 {
-    // A row's function does two jobs: it runs the emitter and returns the line to expect. That
-    // lets the expected text name a variable created inside the same function.
+    // A row's function does two jobs: it runs the emitter and returns the text of the count that
+    // r0 is compared with. That lets the expected text name a variable created inside the same
+    // function. The end of the line depends on the left rank and is added by the loop below.
     struct Row {
         const char* name;
-        int left_rank;
-        std::function<std::string()> call;  // returns the expected line
+        std::function<std::string()> call;  // returns the expected text between "!=" and the clause
     };
-    // With a left rank of 0 or 1 the clause is present, with 2 it is absent. The last row shows
-    // that the left rank alone decides: the operand described there is a vector, yet its line has
-    // no clause.
     const std::vector<Row> rows = {
-        {"a descriptor beside a vector", 1,
+        {"an open vector descriptor",
          [] {
              const int r = descriptor(TypeInt, OpenVectorShape);
              GEN0C(Naming, CountOfVariable, operand(-1, r, TypeInt));
-             return "  if (r0!=" + v(r) + ".reall && r0!=1)";
-         }},
-        {"a descriptor beside a matrix: no clause", 2,
+             return v(r) + ".reall";
+         }},
+        {"an open matrix descriptor",
          [] {
              const int r = descriptor(TypeInt, OpenMatrixShape);
-             // For arrays of rank 2 a count of 1 gets no exception, so the line ends after the
-             // comparison.
              GEN0C(Naming, CountOfVariable, operand(-1, r, TypeInt));
-             return "  if (r0!=" + v(r) + ".reall)";
-         }},
-        {"beside a scalar", 0,
-         [] {
-             const int r = descriptor(TypeInt, OpenVectorShape);
-             GEN0C(Naming, CountOfVariable, operand(-1, r, TypeInt));
-             return "  if (r0!=" + v(r) + ".reall && r0!=1)";
-         }},
-        {"a numeric constant of 3", 1,
+             return v(r) + ".reall";
+         }},
+        {"a numeric constant of 3",
          [] {
              GEN0C(Naming, CountOfConstant, operand(make_number(1, TypeInt, 3, vec(3)), -1, TypeInt));
-             return std::string("  if (r0!=3 && r0!=1)");
-         }},
-        {"a character constant of 5: its StrLength", 1,
+             return std::string("3");
+         }},
+        {"a character constant of 5: its StrLength",
          [] {
              GEN0C(Naming, CountOfConstant, operand(make_character('a', 5, vec(5)), -1, TypeChar));
-             return std::string("  if (r0!=5 && r0!=1)");
-         }},
-        {"the integer buffer", 1,
+             return std::string("5");
+         }},
+        {"the boolean buffer",
+         [] {
+             GEN0C(Naming, CountOfBuffer, operand(-1, in_buffer(TypeBool, 1, -1), TypeBool));
+             return std::string("cad[11]");
+         }},
+        {"the integer buffer",
          [] {
              GEN0C(Naming, CountOfBuffer, operand(-1, in_buffer(TypeInt, 1, -1), TypeInt));
-             return std::string("  if (r0!=cad[21] && r0!=1)");
-         }},
-        {"the character buffer", 1,
+             return std::string("cad[21]");
+         }},
+        {"the real buffer",
+         [] {
+             GEN0C(Naming, CountOfBuffer, operand(-1, in_buffer(TypeReal, 1, -1), TypeReal));
+             return std::string("cad[31]");
+         }},
+        {"the character buffer",
          [] {
              GEN0C(Naming, CountOfBuffer, operand(-1, in_buffer(TypeChar, 1, -1), TypeChar));
-             return std::string("  if (r0!=cad[41] && r0!=1)");
-         }},
-        {"a fixed-size 3 x 4 array: its size after a blank", 1,
+             return std::string("cad[41]");
+         }},
+        {"a fixed-size 3 x 4 array: its size after a blank",
          [] {
              // The size is computed at compile time, 3 * 4 = 12, and appears as a literal. The
              // blank before it is absent for constants, so it must be kept.
              const int r = make_variable(TypeInt, StoreFixedArray, mat(3, 4));
              GEN0C(Naming, CountOfVariable, operand(-1, r, TypeInt));
-             return std::string("  if (r0!= 12 && r0!=1)");
-         }},
-        {"a fixed-size vector of 7", 2,
+             return std::string(" 12");
+         }},
+        {"a fixed-size vector of 7",
          [] {
              const int r = make_variable(TypeReal, StoreFixedArray, vec(7));
              GEN0C(Naming, CountOfVariable, operand(-1, r, TypeReal));
-             return std::string("  if (r0!= 7)");
+             return std::string(" 7");
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The state is cleared first, so that the single line compared below is the one this row
-        // emits. The left rank has to be set after that and before the call.
-        fresh_store_state();
-        Naming.LeftOpInfo.Rank = row.left_rank;
-        // The call must come before code_lines() is read, because it is what emits the line.
-        const std::string want = row.call();
-        EXPECT_EQ(code_lines(), std::vector<std::string>{want});
+        for (const int left_rank : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + ", left rank " + std::to_string(left_rank));
+            // The state is cleared first, so that the single line compared below is the one this
+            // run emits. The left rank has to be set after that and before the call.
+            fresh_store_state();
+            Naming.LeftOpInfo.Rank = left_rank;
+            // The call must come before code_lines() is read, because it is what emits the line.
+            const std::string count = row.call();
+            // Beside a left operand of rank 2 a count of 1 gets no exception, so the line ends
+            // after the comparison.
+            const std::string want = "  if (r0!=" + count + (left_rank < 2 ? " && r0!=1)" : ")");
+            EXPECT_EQ(code_lines(), std::vector<std::string>{want});
+        }
     }
 }
 
@@ -121,6 +134,14 @@
     expect_lines({
         {"a known length into a descriptor", [] { TGEN(0, 1, 0, 25, 3); }, {"  v25.dims[0]=3;"}},
         {"a known length into a buffer", [] { TGEN(2, 1, 1, 7, 9); }, {"  cad[44]=9;"}},
+        {"a known length into the other three buffers",
+         [] {
+             TGEN(0, 1, 1, 4, 3);
+             TGEN(1, 1, 1, 5, 8);
+             TGEN(2, 1, 1, 6, 2);
+         },
+         {"  cad[12]=3;", "  cad[23]=8;", "  cad[34]=2;"}},
+        {"a known length of 5 is no buffer number", [] { TGEN(0, 1, 0, 25, 5); }, {"  v25.dims[0]=5;"}},
         {"from a descriptor into a descriptor, axis by axis",
          [] {
              // Both calls go into one list of lines, so the row also fixes that each call emits
@@ -137,6 +158,20 @@
          {"  cad[22]=v23.dims[0];", "  cad[23]=v23.dims[1];"}},
         {"between two buffers, the same axis", [] { TGEN(1, 0, 1, 6, 5); }, {"  cad[33]=cad[23];"}},
         {"from the boolean buffer into a descriptor", [] { TGEN(2, 0, 0, 25, 4); }, {"  v25.dims[2]=cad[14];"}},
+        {"from the other three buffers into a descriptor",
+         [] {
+             TGEN(0, 0, 0, 25, 5);
+             TGEN(1, 0, 0, 25, 6);
+             TGEN(2, 0, 0, 25, 7);
+         },
+         {"  v25.dims[0]=cad[22];", "  v25.dims[1]=cad[33];", "  v25.dims[2]=cad[44];"}},
+        {"from a descriptor into the boolean, real and character buffers",
+         [] {
+             TGEN(0, 0, 1, 4, 23);
+             TGEN(1, 0, 1, 6, 23);
+             TGEN(2, 0, 1, 7, 23);
+         },
+         {"  cad[12]=v23.dims[0];", "  cad[33]=v23.dims[1];", "  cad[44]=v23.dims[2];"}},
         {"axis 6 of the character buffer", [] { TGEN(6, 1, 1, 7, 2); }, {"  cad[48]=2;"}},
         {"reals taken as whole numbers", [] { TGEN(1, 0, 0.99999999999999, 5.99999999999999, 23.0000000001); },
          {"  cad[33]=v23.dims[1];"}},
@@ -169,6 +204,14 @@
              TGENC(0, 0, 1, 5, b);
              return std::vector<std::string>{"if (cad[22] != " + v(b) + ".dims[0])"};
          }},
+        {"the real and the character buffer against a descriptor",
+         [] {
+             const int b = descriptor(TypeInt, OpenMatrixShape);
+             TGENC(0, 0, 1, 6, b);
+             TGENC(1, 0, 1, 7, b);
+             return std::vector<std::string>{"if (cad[32] != " + v(b) + ".dims[0])",
+                                             "if (cad[43] != " + v(b) + ".dims[1])"};
+         }},
         {"a descriptor against a known length: no blank after !=",
          [] {
              const int a = descriptor(TypeInt, OpenMatrixShape);
@@ -184,6 +227,20 @@
              TGENC(1, 1, 1, 5, 4);
              return std::vector<std::string>{"if (cad[23] != 4)"};
          }},
+        {"the other three buffers against a known length",
+         [] {
+             TGENC(0, 1, 1, 4, 2);
+             TGENC(2, 1, 1, 6, 5);
+             TGENC(1, 1, 1, 7, 9);
+             return std::vector<std::string>{"if (cad[12] != 2)", "if (cad[34] != 5)", "if (cad[43] != 9)"};
+         }},
+        {"a known length of 5 is no buffer number",
+         [] {
+             const int a = descriptor(TypeInt, OpenMatrixShape);
+             // Only the second argument differs from the call in the next row.
+             TGENC(1, 1, 0, a, 5);
+             return std::vector<std::string>{"if (" + v(a) + ".dims[1] !=5)"};
+         }},
         {"a descriptor against a buffer",
          [] {
              const int a = descriptor(TypeInt, OpenMatrixShape);
@@ -191,6 +248,16 @@
              // argument speaks for the first operand only.
              TGENC(1, 0, 0, a, 5);
              return std::vector<std::string>{"if (" + v(a) + ".dims[1] != cad[23])"};
+         }},
+        {"a descriptor against the other three buffers",
+         [] {
+             const int a = descriptor(TypeInt, OpenMatrixShape);
+             TGENC(0, 0, 0, a, 4);
+             TGENC(1, 0, 0, a, 6);
+             TGENC(0, 0, 0, a, 7);
+             return std::vector<std::string>{"if (" + v(a) + ".dims[0] != cad[12])",
+                                             "if (" + v(a) + ".dims[1] != cad[33])",
+                                             "if (" + v(a) + ".dims[0] != cad[42])"};
          }},
         {"two buffers, the same axis",
          [] {
@@ -211,6 +278,14 @@
              TGENC(0, 0, 0, a, b);
              TGENC(1, 0, 0, a, b);
              return std::vector<std::string>{"if (3 != " + v(b) + ".dims[0])", "if (4 != " + v(b) + ".dims[1])"};
+         }},
+        {"a fixed-size 3 x 4 first operand against the boolean, integer and character buffers",
+         [] {
+             const int a = make_variable(TypeInt, StoreFixedArray, mat(3, 4));
+             TGENC(0, 0, 0, a, 4);
+             TGENC(1, 0, 0, a, 5);
+             TGENC(1, 0, 0, a, 7);
+             return std::vector<std::string>{"if (3 != cad[12])", "if (4 != cad[23])", "if (4 != cad[43])"};
          }},
         {"a fixed-size 2 x 3 x 5 first operand, axis 2, against a buffer",
          [] {
